The opening comment of the canvas view benchmark sets targets for the median frame: 16 ms, or 33 ms at fit with object edges. The program never says whether a run meets them, so somebody has to compare ten printed lines with that comment by eye, and a regression is easily overlooked.

Have the benchmark print, after each scenario with a target, whether its median met it, and finish with a count and the misses. Edge repaints must not be judged when the analysis found no outlines. Synthetic outline drawing has no target. Keep the existing output lines and exit status.

The opening comment states the purpose of this benchmark as numbers: a median under 16 ms, with one exception of 33 ms for the view at fit with object edges. Nothing in the code knows those numbers. Each scenario collects its frames in a FrameTimes object and ends with a print of a name and statistics, and main then returns 0. The comparison with the target happens only in the head of whoever reads the output.

That comparison is easy to get wrong. There are ten scenarios with a target: six full repaints, the pan, the zoom steps and two status refreshes. Nine of them share one limit and the tenth has another, which is known only from the comment. A median of 20 ms is fine for "full repaint, fit, edges" and a miss for "full repaint, fit", although the two names differ by one word. I want the program to make that decision itself.

The obvious source for the median is FrameTimes, which already computes it for its own output. However, it keeps the samples private and offers only time and print, and it lives in the header that the canvas benchmarks share. This work stays within one program, so I do not want to widen that interface here. Instead I put a small class, TargetedFrameTimes, around a FrameTimes. It forwards each input and reads the wall clock around that call.

The second clock reading has a cost in precision, which I accept. The outer timer also covers the bookkeeping inside FrameTimes::time, so its value is slightly larger than the one FrameTimes records. The difference should be tiny next to a 16 ms limit. A printed median that sits just below the limit could still come with a miss. To keep the two figures comparable otherwise, I take the median in the same way as FrameTimes does, as the element at index size / 2 of the sorted samples.

The limits become two constants, frameTarget with 16 and edgesAtFitTarget with 33. The comparison is a strict less-than, because the comment says "under". A median of exactly 16.00 ms therefore misses a 16 ms target. I prefer to follow the wording rather than add a tolerance that nobody has written down.

A verdict below each scenario is useful while reading that scenario, but the output is long enough that a miss near the top can scroll away. TargetReport therefore counts the judged scenarios and remembers the misses, and main prints the summary just before it returns. It stores the scenario name as a const char pointer. This is safe because every name passed to a targeted print is a string literal, including those chosen by a conditional expression.

One case would make the verdict misleading. According to the shared header, opening the photograph still succeeds when the analysis fails, and the run goes on without object edges. The three scenarios with edges would then repaint a view with no edges in it and probably meet their targets easily. Reporting that as success would be worse than saying nothing. I therefore check once, before the loop, whether the document's vectorEdges list holds any outlines, and I use noTarget for the edge scenarios when it is empty. Their timings are still printed, followed by a line that says the target is not judged, and they do not enter the count.

The direct drawing of 40,000 synthetic outlines is different in kind. It times drawEdgePolylines on a QImage and not a frame of the canvas, and the comment above timeEdgeLayer describes it as a cost paid once per zoom, or per repaint at zooms too large for a layer. Holding it to the limit for a frame would invent a target, so timeEdgeLayer keeps the plain FrameTimes. Its comment now says that it has no target, so that the missing verdict does not look like an oversight.

I considered returning a non-zero status when a target is missed. These are wall-clock times, and they grow when other programs occupy the machine, so the result would depend on more than the code under test. Anything that runs the program and checks its status would start to fail for that reason. The final return stays 0, and the opening comment says that the exit status does not depend on the targets.

Take a run in which the zoom steps have a median of 18.40 ms. At present the program prints the statistics line with 18.40 and nothing else about it. With the new code the same line is followed by "target: median under 16 ms, missed". If the other nine scenarios meet their limits, the run ends with "targets met: 9 of 10" and one line that names "zoom steps around 100 %", its median and its limit.

As a second example, take a median of 20.00 ms for both full repaints at fit. The one without edges gets frameTarget, 20 is not less than 16, and it is recorded as a miss. The one with edges gets edgesAtFitTarget, 20 is less than 33, and it is met. If the analysis had found no outlines, the second would print "target: not judged", and the total in the summary would be 7 instead of 10, because all three edge scenarios drop out.

In fullRepaints the limit has to come from the caller, since the function sees a zoom and a name but does not know whether edges are shown. I pass the report and the limit as parameters. The loop in main computes two limits per round, one for fit and one shared by 100 % and 400 %. The pan, the zoom steps and the status refreshes always use frameTarget, so only the declarations of their frame collections change. The calls to time and print keep their form because the new class offers the same two functions.

The existing output is not reworded. TargetedFrameTimes::print calls FrameTimes::print first and with the same scenario name, so the statistics line keeps its format, and the verdict follows on its own indented line. A script that picks out the statistics lines by scenario name should be aware that a missed scenario's name appears a second time in the summary, after the word "missed".

An automated test of real timings would be brittle, so what deserves pinning down is the decision. A median just below the limit is met, one equal to the limit is missed, and a scenario without a target changes neither the count nor the list of misses. With outlines present, the summary should count ten scenarios. A manual run with an analysis that yields no outlines should count seven and still print all the timings.

@@ -2,16 +2,22 @@
 // repaints at fit, 100 % and 400 % (with and without object edges), a Hand Tool pan with the
 // navigator following, zoom steps, and the whole-image repaint the model asks for after every
 // command. Target: median under 16 ms; with object edges under 16 ms at 100 % and 400 % and
-// under 33 ms at fit.
+// under 33 ms at fit. Every scenario with a target prints whether its median met it, and the
+// last lines sum the targets up. The exit status does not depend on them: a busy machine
+// misses them too.
 #include "bench/ui/CanvasBench.h"
 
 #include "model/EdgePolylines.h"
 #include "ui/tools/PanTool.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,8 @@
 }
 
 // Draws the outlines one call each for a 1280 x 1024 view at the zoom: what the canvas pays
-// once per zoom for its edge layer, or per repaint at zooms too large for one.
+// once per zoom for its edge layer, or per repaint at zooms too large for one. It is timed for
+// comparison and has no target.
 void timeEdgeLayer(const EdgePolylines& edges, double zoom, const char* name)
 {
     QImage frame(1280, 1024, QImage::Format_ARGB32_Premultiplied);
@@ -61,6 +68,79 @@
     frames.print(name);
 }
 
+// The targets: what the median frame of a scenario has to stay under, in milliseconds.
+constexpr double frameTarget = 16;
+constexpr double edgesAtFitTarget = 33;
+// For a scenario that is timed but not judged.
+constexpr double noTarget = 0;
+
+// Which of the judged scenarios met their targets.
+class TargetReport {
+public:
+    // Judges a scenario and prints the verdict; `scenario` is a string literal.
+    void judge(const char* scenario, double median, double target)
+    {
+        const bool met = median < target;
+        std::printf("    target: median under %.0f ms, %s\n", target, met ? "met" : "missed");
+        ++judged_;
+        if (!met)
+            misses_.push_back({scenario, median, target});
+    }
+
+    void print() const
+    {
+        std::printf("targets met: %zu of %zu\n", judged_ - misses_.size(), judged_);
+        for (const Miss& miss : misses_)
+            std::printf("    missed: %s, median %.2f ms, target under %.0f ms\n", miss.scenario, miss.median,
+                        miss.target);
+    }
+
+private:
+    struct Miss {
+        const char* scenario;
+        double median;
+        double target;
+    };
+
+    std::size_t judged_ = 0;
+    std::vector<Miss> misses_;
+};
+
+// The frame times of a scenario with a target. FrameTimes prints its median but does not hand
+// it out, so the wall clock is read here as well.
+class TargetedFrameTimes {
+public:
+    TargetedFrameTimes(TargetReport& report, double target) : report_(report), target_(target) {}
+
+    template <class Input>
+    void time(Input input)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        frames_.time(input);
+        times_.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Prints the times as FrameTimes does, then the verdict.
+    void print(const char* scenario)
+    {
+        frames_.print(scenario);
+        if (target_ == noTarget || times_.empty()) {
+            std::printf("    target: not judged\n");
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        report_.judge(scenario, sorted[sorted.size() / 2], target_);
+    }
+
+private:
+    TargetReport& report_;
+    double target_;
+    FrameTimes frames_;
+    std::vector<double> times_;
+};
+
 void placeView(CanvasBench& bench, double zoom)
 {
     if (zoom == 0) {
@@ -71,10 +151,11 @@
     }
 }
 
-void fullRepaints(CanvasBench& bench, const char* name, double zoom, const QString& frame)
+void fullRepaints(CanvasBench& bench, TargetReport& targets, const char* name, double zoom, double target,
+                  const QString& frame)
 {
     placeView(bench, zoom);
-    FrameTimes frames;
+    TargetedFrameTimes frames(targets, target);
     for (int i = 0; i < 40; ++i)
         frames.time([&] { bench.canvas()->update(); });
     frames.print(name);
@@ -94,14 +175,20 @@
     hand.installSlot();
     QObject::connect(&hand, &PanTool::tellPan, bench.view, &ImageView::panImageViewportSlot);
 
+    TargetReport targets;
+    // Without outlines the repaints "with edges" draw none, so meeting a target means nothing.
+    const bool haveOutlines = !GmModel::instance()->segmentation()->vectorEdges().list.isEmpty();
     for (bool edges : {false, true}) {
         bench.showEdges(edges);
         const char* suffix = edges ? "_edges" : "";
-        fullRepaints(bench, edges ? "full repaint, fit, edges" : "full repaint, fit", 0,
+        const bool judged = !edges || haveOutlines;
+        const double fitTarget = !judged ? noTarget : edges ? edgesAtFitTarget : frameTarget;
+        const double zoomedTarget = judged ? frameTarget : noTarget;
+        fullRepaints(bench, targets, edges ? "full repaint, fit, edges" : "full repaint, fit", 0, fitTarget,
                      QStringLiteral("bench_canvas_view_fit%1").arg(suffix));
-        fullRepaints(bench, edges ? "full repaint, 100 %, edges" : "full repaint, 100 %", 1.0,
+        fullRepaints(bench, targets, edges ? "full repaint, 100 %, edges" : "full repaint, 100 %", 1.0, zoomedTarget,
                      QStringLiteral("bench_canvas_view_100%1").arg(suffix));
-        fullRepaints(bench, edges ? "full repaint, 400 %, edges" : "full repaint, 400 %", 4.0,
+        fullRepaints(bench, targets, edges ? "full repaint, 400 %, edges" : "full repaint, 400 %", 4.0, zoomedTarget,
                      QStringLiteral("bench_canvas_view_400%1").arg(suffix));
     }
     bench.showEdges(false);
@@ -118,7 +205,7 @@
     GmZoomWidget* canvas = bench.canvas();
     QPoint pointer = bench.viewport()->mapToGlobal(QPoint(1200, 500));
     send(canvas, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
-    FrameTimes pan;
+    TargetedFrameTimes pan(targets, frameTarget);
     for (int i = 0; i < 100; ++i) {
         pan.time([&] {
             pointer += QPoint(i < 50 ? -20 : 20, 0);
@@ -131,7 +218,7 @@
 
     // Zoom steps in and out around 100 %, each to the painted frame.
     placeView(bench, 1.0);
-    FrameTimes zooms;
+    TargetedFrameTimes zooms(targets, frameTarget);
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 4; ++i)
             zooms.time([&] { bench.navigator->zoomInSlot(); });
@@ -143,11 +230,13 @@
     // The overlay refresh after a command: a new overlay and a whole-image repaint.
     for (double zoom : {0.0, 1.0}) {
         placeView(bench, zoom);
-        FrameTimes refreshes;
+        TargetedFrameTimes refreshes(targets, frameTarget);
         for (int i = 0; i < 40; ++i)
             refreshes.time([&] { GmModel::instance()->refreshStatus(); });
         refreshes.print(zoom == 0 ? "status refresh + whole-image rectDirty, fit"
                                   : "status refresh + whole-image rectDirty, 100 %");
     }
+
+    targets.print();
     return 0;
 }
